The closing checks of an employer treat a person with more than six records as if only the first six existed. A seventh record with a different country, sex, education code or year of birth is not reported, hours beyond the sixth record are missing from the per-person limits, and the person is counted more than once in the register total when the later records are also in the register. Every record of a person should take part in these checks and in that count. The line column should still list at most six lines, and results for people with up to six records must stay as they are.

The cause is in the call that skupiny makes. It finds the full run of records with the same identification, from p to q, but passes std::min(q - p, 5) on as pocet, plus a flag saying that there were more. Everything in skupina and hodiny_osoby then works on positions p to p + pocet, so at most six records are ever read. The limit makes sense for pom_nec, the text of the line column, which ends in ", ...... " when the run is longer. It makes no sense for the comparisons and sums, which share the same pocet.

The register count shows the damage best. Take a person with eight records, all with anec_iAA0137 equal to 1, as the only employee. The running sum s.sumz_AA0137 is then probably 8 before the closing. Today sum_AA0137 reaches 6, so 5 comes off and 3 remains, although the comment there says that the person counts once. With the whole run, sum_AA0137 is 8, 7 comes off and 1 remains. The employer's stated headcount is checked against this sum under EL021, so a correct headcount of 1 draws a false finding today, while a wrong headcount of 3 passes.

The hours fail in the other direction. With eight records of 300 hours each, the present loop stops at 1800, which is below kMaxHodin at 1872, and WL007 is not reported. Over the whole run the sum passes the limit at the seventh record with 2100 and stands at 2400 at the eighth. The weekly hours behave alike: seven registered records of 12 hours give 72 today and 84 when all are added, and only 84 is above the 79.991 that triggers WL049. In the same way, rozdil never looks at a seventh record, so an EL003 difference that first appears there is lost.

I want the limit of six to apply to the listed lines and nowhere else. Merely dropping the std::min at the call would lift it from the line text too, and a person with dozens of records would then fill the line column with dozens of numbers. Passing a second, uncapped count next to pocet would work, but the two functions would then take a start position and two counts that are easy to mix up, and pocet already means the number of records after the first, which forces the "<= pocet" loops.

So I hand over the run itself, as a std::span over s.poradi, under the short name Osoba. The loops then cover exactly the person's records, and the flag disappears because the size of the span answers the question. The number six becomes kMaxRadek, used only where pom_nec is built. The program already relies on C++20 through its shared headers, so std::span brings nothing new except its include. Nothing in these functions resizes s.poradi, so the span stays valid throughout.

The boundary needs care. With exactly six records, the present code gets pocet equal to 5 and lists six lines without the dots. The new subspan takes std::min(osoba.size(), kMaxRadek) - 1, again 5 further records, and the dots need a size above 6. With seven records, both versions list six lines and then the dots. The subtraction cannot wrap around, because skupiny calls skupina only when q is greater than p, so there are at least two records. rozdil now also compares the first record with itself, which never differs and does not change which record it returns.

One behaviour I leave alone on purpose: WL007 is reported inside the loop, once for each record at which the running sum is above the limit. The person with eight records of 300 hours therefore gets two rows, with 2100 and 2400. Reporting only the final sum might read better, but it would change the output for people with two to six records, which is a separate question.

A test should pin a person with eight registered records and a stated headcount of 1, expecting no EL021, and the same person with a headcount of 3, expecting one. Further cases should place the only differing sex code in the seventh record, and let the hours pass 1872 only there, checking in both that the line column shows six lines and the dots. A person with exactly six records should be tested too, to hold the present line text without the dots and the present sums.

@@ -3,6 +3,7 @@
 // employer's totals against the sums over its records, the salary floor, the education codes
 // of all records, and an employer without records.
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "internal.hpp"
@@ -16,6 +17,10 @@
 namespace n = tables::n;
 
 constexpr double kMaxHodin = 1872; // hours of one person in the period, all records together
+// The most record lines that a finding on one person lists.
+constexpr std::size_t kMaxRadek = 6;
+// All records of one person, a run of the order list s.poradi.
+using Osoba = std::span<Zaznam *const>;
 
 Zaznam &na_pozici(State &s, std::size_t p) { return *s.poradi[p]; }
 
@@ -50,21 +55,21 @@
     std::stable_sort(s.poradi.begin(), s.poradi.end(), pred);
 }
 
-// The hours of one person's records at positions p to p + pocet: the weekly hours of those in
-// the register on the last day together (WL049), and the hours worked together (WL007).
-void hodiny_osoby(State &s, std::size_t p, std::size_t pocet, std::string_view lines) {
+// The hours of all records of one person: the weekly hours of those in the register on the
+// last day together (WL049), and the hours worked together (WL007).
+void hodiny_osoby(State &s, Osoba osoba, std::string_view lines) {
   if (!s.N.chybny(n::AA0131) && !s.N.chybny(n::AA0137)) {
     double sum_AA0131 = 0;
-    for (std::size_t i = 0; i <= pocet; ++i)
-      if (na_pozici(s, p + i).anec_iAA0137 == 1)
-        sum_AA0131 += na_pozici(s, p + i).anec_iAA0131;
+    for (const Zaznam *z : osoba)
+      if (z->anec_iAA0137 == 1)
+        sum_AA0131 += z->anec_iAA0131;
     if (sum_AA0131 > 79.991)
       zpracuj_chybu(s, lines, "WL049", "AA0131", Text::f("%10.2f", sum_AA0131), "max. 79.99");
   }
   if (!s.N.chybny(n::AA0132)) {
     double sum_AA0132 = 0;
-    for (std::size_t i = 0; i <= pocet; ++i) {
-      sum_AA0132 += na_pozici(s, p + i).anec_iAA0132;
+    for (const Zaznam *z : osoba) {
+      sum_AA0132 += z->anec_iAA0132;
       if (sum_AA0132 > kMaxHodin)
         zpracuj_chybu(s, lines, "WL007", "AA0132", Text::f("%10.0f", sum_AA0132),
                       Text::f(" <= %d", static_cast<int>(kMaxHodin)));
@@ -72,34 +77,34 @@
   }
 }
 
-// The checks of one person's records, the first six at positions p to p + pocet: the same
-// country, sex, education and year of birth (EL003) and the hours (hodiny_osoby); the person
-// counts once in the register.
-void skupina(State &s, std::size_t p, std::size_t pocet, bool vice_nez_sest) {
-  const Zaznam &prvni = na_pozici(s, p);
+// The checks of all records of one person, two at least: the same country, sex, education and
+// year of birth (EL003) and the hours (hodiny_osoby); the person counts once in the register.
+// The line column lists the first kMaxRadek records only.
+void skupina(State &s, Osoba osoba) {
+  const Zaznam &prvni = *osoba.front();
   std::string pom_nec(Text(prvni.anec_lin).view());
-  for (std::size_t i = 1; i <= pocet; ++i) {
+  for (const Zaznam *z : osoba.subspan(1, std::min(osoba.size(), kMaxRadek) - 1)) {
     pom_nec += ',';
-    pom_nec += Text(na_pozici(s, p + i).anec_lin).view();
-  }
-  if (vice_nez_sest)
+    pom_nec += Text(z->anec_lin).view();
+  }
+  if (osoba.size() > kMaxRadek)
     pom_nec += ", ...... ";
   s.identnec.assign(prvni.anec_iAA0126);
 
   // The first record that differs from the first one in a personal value.
   auto rozdil = [&](auto hodnota) -> const Zaznam * {
-    for (std::size_t i = 1; i <= pocet; ++i)
-      if (hodnota(na_pozici(s, p + i)) != hodnota(prvni))
-        return &na_pozici(s, p + i);
+    for (const Zaznam *z : osoba)
+      if (hodnota(*z) != hodnota(prvni))
+        return z;
     return nullptr;
   };
   if (auto *z = rozdil([](const Zaznam &r) { return r.anec_iAA0033; }))
     zpracuj_chybu(s, pom_nec, "EL003", "AA0033", kod_statu(prvni.anec_iAA0033),
                   kod_statu(z->anec_iAA0033));
-  hodiny_osoby(s, p, pocet, pom_nec);
+  hodiny_osoby(s, osoba, pom_nec);
   double sum_AA0137 = 0;
-  for (std::size_t i = 0; i <= pocet; ++i)
-    sum_AA0137 += na_pozici(s, p + i).anec_iAA0137 == 1;
+  for (const Zaznam *z : osoba)
+    sum_AA0137 += z->anec_iAA0137 == 1;
   // The person counts once in the register: its records there beyond the first come off.
   s.sumz_AA0137 -= std::max(sum_AA0137 - 1, 0.0);
   if (auto *z = rozdil([](const Zaznam &r) { return r.anec_iAA0211; }))
@@ -132,7 +137,7 @@
     while (q + 1 < pocet && stejny(na_pozici(s, p), na_pozici(s, q + 1)))
       ++q;
     if (q > p)
-      skupina(s, p, std::min<std::size_t>(q - p, 5), q - p > 5);
+      skupina(s, Osoba(s.poradi).subspan(p, q - p + 1));
     p = q + 1;
   }
 }
